The HTTP test server understands a request body only when the client announces it with a header spelled exactly "Content-Length: ". A client that sends its body in chunks, or writes the header name in lower case, gets a reply as soon as its headers are in, and the recorded body is empty or still holds the raw chunk framing. The server should wait for such bodies to arrive in full and record the plain payload, so that a test can check what was sent however the client frames it. A request with broken chunk framing should count as unreadable. Recorded headers should stay as they were sent.

ReadRequest decides how much to read from a single search, data.find("Content-Length: "). If that label occurs before headEnd, the number after it is added to headEnd + 4 to give need. In every other case need is just headEnd + 4, which means that the request has no body. The loop then ends as soon as data holds at least need bytes.

That is too narrow for HTTP/1.1. Header names are case-insensitive, the space after the colon is optional, and a client that does not know the body size in advance may send Transfer-Encoding: chunked with no length at all. The present code treats all of these as "no body", although a body is on its way.

What makes this awkward in a test server is that the result depends on timing. req->body is assigned everything after the blank line that happens to be in data. If the body arrives in the same read as the headers, it is recorded; if it arrives one segment later, the recorded body is empty. A test that checks the body would then pass on one run and fail on another, and the failure would seem to blame the client.

Take a request with the request line "POST /a HTTP/1.1", the single header "content-length: 5" and the body "hello" in a second segment. headEnd is 35. Today the search finds no label, so need is 39, the loop ends after the first segment and the body is empty. With a case-insensitive lookup the length is 5, need is 44, and the loop goes on until "hello" is in.

Now take the same request line with "Transfer-Encoding: chunked" and the 14 body bytes "4\r\nabcd\r\n0\r\n\r\n". headEnd is 44, so need is 48 today. If everything comes in one read, the recorded body is those 14 raw bytes; if the body comes later, it is empty. The wanted result is "abcd" in both cases. Tests decode the recorded body, so chunk sizes and line ends inside it would only confuse them.

For the lookup I want a small function, HeaderValue, that walks the header lines and compares each name in lower case. Lowering the whole head and keeping the find call would be shorter, but it would still depend on the space after the colon, and it would still match a label inside another header's name or value. Going line by line avoids both. HeaderValue is given only the part of data before headEnd, so text in the body cannot be taken for a header, which the present comparison of cl with headEnd also ensures.

For chunks I considered a decoder that keeps its state between reads. It would have to remember whether it is in a size line, in the data or in the closing line end, and each of these can be split across two reads. It is simpler to decode again from the first chunk after every read. Dechunk clears the output, walks the chunks that are complete, and reports that more is needed, that the body is finished, or that the framing is broken. This repeats work for a large body, but a test server handles small ones, and a function without state is easier to trust.

need keeps its role as the loop's only end condition. For a body with a length it is set once the blank line is in, as now. For a chunked body it stays npos until Dechunk reports the end, and then becomes data.size(), which makes the loop condition false. The comment above the loop ties need to the blank line alone, so it has to describe both cases. The wait limit of 3 seconds still applies to each wait, so a chunked body that stops halfway makes the read fail instead of hanging the server.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer lines, and then comes an empty line. Searching for "\r\n\r\n" from the line end of the zero-size line covers both forms: without trailers the match is right there, and with trailers it is after the last of them. Stopping at "0\r\n" would be wrong, because the final line end might still be on its way. Trailers do not go into the recorded body.

A size line can also carry an extension after the digits, such as "4;x=1", which a server that does not know the extension must ignore. So only the leading hex digits count. A line without any is broken framing, and so is a chunk whose data is not followed by a line end. I also reject sizes of more than 7 digits. Seven digits already allow almost 256 MB, and the limit keeps the arithmetic on sizes from overflowing where size_t has 32 bits.

When the framing is broken, ReadRequest returns false, the same outcome as a connection that closes early. Handle then returns without taking a scripted reply and without recording anything. That suits a test, because a half-decoded body in the request list would look like something the client meant to send. The comment in Handle about unreadable requests should say that this case belongs there too.

If a request carries both headers, chunked wins and the length is ignored, which is the precedence that HTTP/1.1 defines. The comparison of the Transfer-Encoding value also ignores case. Content-Length is still converted with std::stoul, so a client that writes the label as it is spelled today gets the same need as before. The headers are recorded from data unchanged, so a test can still see which framing the client chose and how it spelled the names.

None of this touches how a test uses the server: Script, WaitForRequests, Requests and Accepted keep their signatures, and a POST with a normal Content-Length is read as before. The one new dependency is cctype for std::tolower. It gets an unsigned char, because passing a negative char would be undefined behaviour.

A test should open a raw connection and send the headers and the body in separate writes, since a single write can hide the present fault. The cases worth pinning down are a lower-case length header, two chunks that decode to one joined body, a chunk split in the middle of its data, an extension with a trailer, and a bad size line. For the last one, Accepted should go up while Requests stays empty and the next good request still gets the first scripted reply.

@@ -1,6 +1,7 @@
 /*
  * Plays an HTTP server that answers from a script. One thread takes connections one at a time,
  * reads a single request from each, sends the next scripted reply, records the request and closes.
+ * A request body may come with a Content-Length or in chunks; the record holds the plain payload.
  * Script, request list and connection count are shared with the test under m_lock. The destructor
  * stops the thread through the m_wake pipe.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -79,14 +81,73 @@
 }
 
 namespace {
-// Reads until the headers and Content-Length bytes of body are in.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// The value of the first header called name (given in lower case), or "" if there is none. head is
+// the request line and the header lines, without the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name)
+            continue;
+        const size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos)
+            return "";
+        return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    }
+    return "";
+}
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Decodes the chunked body that starts at pos in data. Every call starts again from the first
+// chunk, so nothing has to be remembered between reads; body is complete only with kDone.
+Chunks Dechunk(const std::string& data, size_t pos, std::vector<uint8_t>* body)
+{
+    body->clear();
+    for (;;) {
+        const size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return Chunks::kMore;
+        // Whatever follows the hex digits on the line is an extension and is ignored. 7 digits
+        // are plenty here and cannot overflow a 32-bit size_t below.
+        const size_t digits = data.find_first_not_of("0123456789abcdefABCDEF", pos) - pos;
+        if (digits == 0 || digits > 7)
+            return Chunks::kBad;
+        const size_t size = std::stoul(data.substr(pos, digits), nullptr, 16);
+        // After the chunk of size 0 come trailer lines, if any, and an empty line.
+        if (size == 0)
+            return data.find("\r\n\r\n", eol) == std::string::npos ? Chunks::kMore : Chunks::kDone;
+        pos = eol + 2;
+        if (data.size() - pos < size + 2)
+            return Chunks::kMore;
+        if (data.compare(pos + size, 2, "\r\n") != 0)
+            return Chunks::kBad;
+        body->insert(body->end(), data.begin() + (long)pos, data.begin() + (long)(pos + size));
+        pos += size + 2;
+    }
+}
+
+// Reads until the headers and the body are in. The body has Content-Length bytes, or ends with the
+// last chunk if it is sent chunked.
 bool ReadRequest(int fd, SkyqTestRequest* req)
 {
     std::string data;
     char buf[4096];
     size_t need = std::string::npos, headEnd = std::string::npos;
-    // need stays npos until the blank line has arrived, so the loop cannot end before the headers
-    // are complete.
+    bool chunked = false;
+    // need stays npos until the end of the request is known, so the loop cannot end before that:
+    // without chunks it is known once the blank line has arrived, with chunks once the last one has.
     while (need == std::string::npos || data.size() < need) {
         pollfd p{fd, POLLIN, 0};
         // The 3 seconds apply to each wait, not to the whole request.
@@ -97,17 +158,29 @@
             return false;
         data.append(buf, (size_t)n);
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const size_t cl = data.find("Content-Length: ");
-            // With headEnd at 100 and a length of 20, need is 124. A label found only in the body,
-            // or not at all, counts as no body; 16 is the label's length.
-            need = headEnd + 4 + (cl < headEnd ? std::stoul(data.substr(cl + 16)) : 0);
+            const std::string head = data.substr(0, headEnd);
+            const std::string length = HeaderValue(head, "content-length");
+            // A chunked body has its own end, so a length beside it is ignored.
+            chunked = Lower(HeaderValue(head, "transfer-encoding")) == "chunked";
+            // With headEnd at 100 and a length of 20, need is 124. No length counts as no body.
+            if (!chunked)
+                need = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
+        if (chunked) {
+            const Chunks state = Dechunk(data, headEnd + 4, &req->body);
+            if (state == Chunks::kBad)
+                return false;
+            if (state == Chunks::kDone)
+                need = data.size();
         }
     }
     const size_t sp = data.find(' ');
     // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so 2 characters are taken from 5: "/a".
     req->target = data.substr(sp + 1, data.find(' ', sp + 1) - sp - 1);
     req->headers = data.substr(0, headEnd);
-    req->body.assign(data.begin() + (long)headEnd + 4, data.end());
+    // Dechunk has already filled in a chunked body.
+    if (!chunked)
+        req->body.assign(data.begin() + (long)headEnd + 4, data.end());
     return true;
 }
 }  // namespace
@@ -115,8 +188,8 @@
 void SkyqTestServer::Handle(int fd)
 {
     SkyqTestRequest req;
-    // An unreadable request uses up no scripted reply and is not recorded, though Accepted() has
-    // counted its connection.
+    // An unreadable request, which includes one with broken chunks, uses up no scripted reply and
+    // is not recorded, though Accepted() has counted its connection.
     if (!ReadRequest(fd, &req))
         return;
     SkyqTestReply r;
